The display keeps its chosen video modes as bare positions in the mode list, so reading the list again can silently move them to a different size. If the new list is shorter, the next look at the desired mode can stop the game with an array index error.

After a refresh, the mode in use and the mode the menu offers next should keep their sizes, or move to the nearest size if theirs has gone. With no modes at all, the choice restarts at the first. Switching and recording a mode should also follow one shared path. Console texts stay as they are.

p_UpdateModes replaces DisplayRes and DesktopRes and does nothing else. SelectedMode and NextDesiredMode are plain indices into DisplayRes, so they only make sense together with the list they were chosen from. As soon as DisplayRes is a different list, both numbers keep their value but may mean another mode, or no mode at all.

On the first fill this is harmless, because both fields start at zero and there is no earlier choice to lose. Zenthar.cpp reads the modes and then calls p_SetResolution, which is the safe order. The weakness appears when the modes are read a second time, for example after a monitor has been swapped. DisplayModes returns its list sorted by depth and then pixel count, so one extra mode in the middle shifts every mode after it.

Take a list of 640 x 480, 800 x 600 and 1024 x 768 with both indices at 1, meaning 800 x 600. If the refreshed list is 640 x 480, 720 x 576, 800 x 600 and 1024 x 768, index 1 is now 720 x 576. p_NextAvailableMode then returns "720 x 576", and p_ChangeResolution2 would switch to that size although the player never stepped to it. With the new code both indices become 2, and the text is still "800 x 600".

The shorter list is worse. Suppose both indices are 2, for 1024 x 768, and the refreshed list holds only 640 x 480 and 800 x 600. p_NextAvailableMode reads DisplayRes[NextDesiredMode], which is index 2 of an array of length 2, and Array treats that as the fatal "Array index out of range". The existing check does not help, because it only catches a length of zero. The menu draws this text as part of its video mode line, so a stale index can end the whole program from a drawing call.

The cure belongs in p_UpdateModes, since that is where the meaning of the indices changes. I keep a handle to the old list before assigning the new one. Array copies share their elements, so this costs nothing, and assigning DisplayRes only replaces its own handle while the old elements stay alive through `before`. CarryMode then looks up the size behind each old index and finds its place in the new list.

A simpler option is to clamp each index to the new length. That would remove the fatal error, but the first example would still slide from 800 x 600 to 720 x 576, so the quieter half of the problem would remain. Resetting both indices to zero has the same flaw, since it forgets the choice on every refresh. Storing the chosen sizes as extra fields would need a change to the class declaration, and the old list already holds those sizes at the moment they are needed.

When the old size is still present, the answer is obvious. When it has gone, I want the nearest one, so ClosestMode adds the difference in width to the difference in height and keeps the smallest sum. An exact match has a sum of 0 and therefore always wins, so no separate exact search is needed. Equal sums go to the earlier mode, which is also how p_SetResolution treats duplicate sizes. In the shorter list above, 640 x 480 scores 384 + 288 = 672 and 800 x 600 scores 224 + 168 = 392, so both indices become 1 and the text is "800 x 600".

Two edge cases concern empty lists. If the old list is empty, the index lies outside it and CarryMode returns 0, which matches the starting value of both fields. If the new list is empty, ClosestMode never enters its loop and also returns 0. A later refill then starts at the first mode, because no size is left to follow. While the list is empty, the three methods that pick a mode still print the kNoModes line and leave everything alone.

A refresh must not touch the window. p_UpdateModes therefore leaves Width, Height and the device alone, even if the mode in use has disappeared from the list. In that case SelectedMode names the nearest listed mode rather than the exact size on screen, which is the best an index can express. The player still has to confirm a change through p_ChangeResolution2 before anything visible happens.

While working on the selection I also want a single place that switches to a mode and records it. At present p_SetResolution and p_ChangeResolution2 each call SwitchWindow and then set Width, Height and SelectedMode on their own. Those are the steps that tie an index to a real size, and keeping them twice invites one copy to drift. UseMode takes the index, switches first and records afterwards, in the same order as both methods do now. In p_SetResolution the matched mode has exactly the requested width and height, so recording the mode's own size gives the same numbers.

UseMode copies the shared pointer instead of holding a reference into DisplayRes, as p_ChangeResolution2 already does. SwitchWindow calls into the framework object, and a copy stays valid whatever happens to the list during that call. The repeated empty-list check becomes NoModes, which prints the same line and tells the caller to stop. p_NextAvailableMode still returns an empty String in that case.

I leave the other rules of p_SetResolution as they are. It still accepts only an exact match, and the startup argument still moves NextDesiredMode to the selected mode. It would be tempting to use the nearest-size rule there too, but that would change which resolution a saved option produces, and nobody asks for that here. The wrap at the end of p_NextMode also still fits, because it steps from whatever valid index the refresh leaves behind.

Tests should pin down the refresh itself. One case chooses 800 x 600, inserts a smaller mode before it, refreshes, and expects p_NextAvailableMode to return "800 x 600" and SelectedMode to have moved as well. A second removes the chosen 1024 x 768 and expects "800 x 600" without a fatal error and with an unchanged device size. A third has SelectedMode and NextDesiredMode on different modes and checks that each follows its own size. A last one refreshes to an empty list and then to a filled one, and expects the first mode.

@@ -4,9 +4,13 @@
  * device size; p_ScaledX and p_ScaledY multiply by that scale. p_UpdateModes must fill DisplayRes
  * before p_SetResolution, p_NextAvailableMode or p_ChangeResolution2 can pick a mode; with an
  * empty list they print the no-modes line and change nothing. p_NextMode cycles NextDesiredMode
- * through the list, and p_ChangeResolution2 switches the window to that mode.
+ * through the list, and p_ChangeResolution2 switches the window to that mode. When p_UpdateModes
+ * runs again, SelectedMode and NextDesiredMode follow their modes into the new list by size.
  */
 #include "framework/DisplaySystem.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "framework/framework.h"
 #include "host/Runtime.h"
@@ -29,6 +33,44 @@
 void SwitchWindow(int width, int height, bool fullscreen) {
     SetDeviceWindow(width, height, fullscreen ? 1 : 0);
     bb_framework_Framework->p_ChangeResolution(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Switches to the mode at `index` and records it as the mode in use.
+void UseMode(c_DisplayClass& display, int index, bool fullscreen) {
+    const DisplayModePtr mode = display.DisplayRes[index];
+    SwitchWindow(mode->Width, mode->Height, fullscreen);
+    display.Width = mode->Width;
+    display.Height = mode->Height;
+    display.SelectedMode = index;
+}
+
+// Prints the no-modes line and returns true when there is no mode to pick.
+bool NoModes(const Array<DisplayModePtr>& modes) {
+    if (modes.Length() != 0) return false;
+    Print(kNoModes);
+    return true;
+}
+
+// Index of the mode nearest to this size, by the differences in width and height added up. An
+// exact match always wins, the first of equals is taken, and an empty list gives 0.
+int ClosestMode(const Array<DisplayModePtr>& modes, int width, int height) {
+    int best = 0;
+    int bestGap = INT_MAX;
+    for (int i = 0; i < modes.Length(); ++i) {
+        const int gap = std::abs(modes[i]->Width - width) + std::abs(modes[i]->Height - height);
+        if (gap >= bestGap) continue;
+        best = i;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Where the mode at `index` of the list `before` stands in the list `after`; 0 when `before` has
+// no such mode, as on the first fill.
+int CarryMode(const Array<DisplayModePtr>& before, int index, const Array<DisplayModePtr>& after) {
+    if (index < 0 || index >= before.Length()) return 0;
+    const DisplayModePtr mode = before[index];
+    return ClosestMode(after, mode->Width, mode->Height);
 }
 
 }  // namespace
@@ -62,24 +104,23 @@
 }
 
 void c_DisplayClass::p_UpdateModes() {
+    const Array<DisplayModePtr> before = DisplayRes;
     DisplayRes = DisplayModes();
     DesktopRes = DesktopMode();
+    // An index can mean another size in the new list, so both choices are looked up again by the
+    // size they had. The window itself is left alone.
+    SelectedMode = CarryMode(before, SelectedMode, DisplayRes);
+    NextDesiredMode = CarryMode(before, NextDesiredMode, DisplayRes);
 }
 
 void c_DisplayClass::p_SetResolution(int width, int height, bool fullscreen, bool startup) {
-    if (DisplayRes.Length() == 0) {
-        Print(kNoModes);
-        return;
-    }
+    if (NoModes(DisplayRes)) return;
     // Only an exact width and height match is taken, whatever fullscreen is; with duplicate sizes
     // the first one wins.
     for (int i = 0; i < DisplayRes.Length(); ++i) {
         const DisplayModePtr& mode = DisplayRes[i];
         if (mode->Width != width || mode->Height != height) continue;
-        SwitchWindow(width, height, fullscreen);
-        Width = width;
-        Height = height;
-        SelectedMode = i;
+        UseMode(*this, i, fullscreen);
         // At start-up, later p_NextMode calls cycle on from the mode just chosen.
         if (startup) NextDesiredMode = SelectedMode;
         return;
@@ -98,24 +139,14 @@
 }
 
 String c_DisplayClass::p_NextAvailableMode() {
-    if (DisplayRes.Length() == 0) {
-        Print(kNoModes);
-        return String();
-    }
+    if (NoModes(DisplayRes)) return String();
     const DisplayModePtr& mode = DisplayRes[NextDesiredMode];
     // Gives text such as "800 x 600".
     return String(mode->Width) + " x " + String(mode->Height);
 }
 
 void c_DisplayClass::p_ChangeResolution2(bool fullscreen) {
-    if (DisplayRes.Length() == 0) {
-        Print(kNoModes);
-        return;
-    }
-    const DisplayModePtr mode = DisplayRes[NextDesiredMode];
-    SwitchWindow(mode->Width, mode->Height, fullscreen);
-    Width = mode->Width;
-    Height = mode->Height;
-    // SelectedMode now matches NextDesiredMode until p_NextMode moves it on.
-    SelectedMode = NextDesiredMode;
+    if (NoModes(DisplayRes)) return;
+    // Afterwards SelectedMode matches NextDesiredMode until p_NextMode moves it on.
+    UseMode(*this, NextDesiredMode, fullscreen);
 }
